The handle exhaustion tests count the out-of-handles diagnostics only after a whole run of calls. The core keeps each distinct diagnostic once, so that total does not show which call wrote it. A diagnostic logged by a call that succeeds, or by the wrong refused call, can go unnoticed.

Make the tests pin the count before the first refusal and after each refused call, for fonts, windows, shared resources and the one-serial case. Each refused call that should return null should also be seen to leave the live windows and GDI objects as they were. Keep the existing checks; the platform layer itself stays unchanged.

These tests narrow the handle range to a few serials and check what happens when every value of a kind is live. Part of the contract is a diagnostic, and the tests check it through OutOfHandleDiagnostics(), which returns a count. The weakness is where that count is read: once, after the last interesting call, so it stands for everything that has happened since the last reset.

That matters because of how the log behaves. The core documents Diagnostics() as holding each distinct refusal once since the last Reset, in the order they first happened. If an earlier call writes the message by mistake, the later and correct refusal adds nothing, and the total is the same as in a correct run. A final count therefore shows that a diagnostic was written at some point, but not that the refused call wrote it.

The shared resources test is the clearest example. With two serials, the first load and the filler font use them up, and the second load has to wrap, pass over the first value and succeed. Suppose the wrap wrongly logged a shortage while it searched. Under the present lines, the load of ids[2] then returns null without a new message, OutOfHandleDiagnostics() is 1, and the test passes. With a count taken before that load, the value is 1 where 0 is expected, and the test fails at the right place. With correct behaviour the two readings are 0 and then 1.

The one-serial test has the same problem on a larger scale. It makes a series of refused calls and then expects 4, one for each of windows, GDI objects, icons and accelerator tables. If CreateWindowExA failed silently and only the refused dialog wrote the window diagnostic, the total would still be 4. Reading the count after each call gives 0 before any refusal, 1 after the window, still 1 after the dialog, 2 after the font and through the DC and bitmap calls, 3 after the icon and 4 after the accelerator table. Each step then belongs to one call.

I considered simply repeating the count check after every call. That works, but the test would become long pairs of lines, and a failing count would not say which call it follows unless one looks up the line number. A small template, ExpectOutOfHandles, fits better. It takes a name, the number of diagnostics expected afterwards, and the call. It traces the name, expects null and reads the count at once. The handle types differ from call to call, so a template parameter for the callable avoids casting them all to void*.

I also considered comparing message texts, which would identify the kind directly. That would tie these tests to wording which they otherwise do not depend on beyond recognising an out-of-handles message. Cumulative counts give the same attribution, because the calls run in a fixed order and each kind is exhausted in turn.

The helper has a second job that fits in the same place. A refused call should leave nothing behind. At present the one-serial test checks the live GDI total only after all the GDI calls, so a leak in any of them would show up there without a culprit. The helper takes headless::Windows() and LiveGdiObjects().Total() before the call and compares them afterwards. It compares the whole window list rather than its size, so an unexpected change of order or identity fails as well. The existing final total of 1 stays, because it pins the absolute number, while the helper pins only that nothing changed.

DialogBoxParamA does not fit the helper, since its failure value is -1 and not null. Its existing check stays, and a plain count of 1 goes after the check that Dialogs() is empty. That reading is worth having on its own: a dialog takes a window handle, so its refusal should reuse the window diagnostic and not add another one. CreateDIBSection does fit. Its lambda captures info and bits by reference, so the check that bits was set to null still sees what the call wrote.

In the font test, the count before the fifth font is now 0, although two earlier fonts were made after the wrap. Passing over a live value is normal there, so it should not be reported. After a is deleted and its value comes back, the range is full again, with four fonts live. A second refusal at that point should return null and leave the count at 1, which checks the once-only side of the log as well as the refusal itself.

The reused window test has no exhaustion check at all today, although it ends up with second and third live in a range of two serials. I add a reading of 0 there and then one refused window. The window list is expected to stay second, third, and the paint order check that follows now runs after a refusal, which should make no difference to it. MakeWindow is a fixture member with a default argument, so it goes in through a lambda that captures this, while MakeFont can be passed directly.

BeginPaint comes after the four kinds have each logged once. It needs a DC, so it belongs to the GDI kind, and its refusal must leave the count at 4. Putting it through the helper states that, and also checks that no paint DC is left behind. The checks that WM_PAINT is still pending and that the paint succeeds once the font is deleted remain as they are.

None of this asks for new behaviour from the core. The expected numbers follow from the rule of one diagnostic per kind that the test already states, read at more points. Reading the log, the window list and the object counts should have no side effects, so the order of handle allocation, which all these tests depend on, stays the same up to the extra refused calls. Those calls get no handle, so they should not take a value that a later check needs.

@@ -28,6 +28,21 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& m) {
         return m.find("out of handles") != std::string::npos;
     }));
+}
+
+// Runs `call`, which needs a handle when every value of its kind is live: it returns null and
+// leaves the live windows and GDI objects as they were. `diagnostics` is how many out-of-handles
+// diagnostics the log holds right after it. The log keeps each distinct one once, so a count
+// taken any later would not show which call wrote it.
+template <typename Call>
+void ExpectOutOfHandles(const char* what, int diagnostics, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<HWND> windows = headless::Windows();
+    const int gdiObjects = headless::LiveGdiObjects().Total();
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(OutOfHandleDiagnostics(), diagnostics);
+    EXPECT_EQ(headless::Windows(), windows);
+    EXPECT_EQ(headless::LiveGdiObjects().Total(), gdiObjects);
 }
 
 INT_PTR CALLBACK EndsAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -53,11 +68,14 @@
     HFONT f = MakeFont();  // c is live, d is dead
     EXPECT_EQ(e, b);
     EXPECT_EQ(f, d);
-    EXPECT_EQ(MakeFont(), nullptr);  // a, e, c, f: all four values live
-    EXPECT_EQ(OutOfHandleDiagnostics(), 1);
+    EXPECT_EQ(OutOfHandleDiagnostics(), 0);  // passing over a live value is no shortage
+    // a, e, c, f: all four values live.
+    ExpectOutOfHandles("a fifth font", 1, MakeFont);
     ASSERT_TRUE(DeleteObject(a));
     EXPECT_EQ(MakeFont(), a);
     EXPECT_EQ(headless::LiveGdiObjects().fonts, 4);
+    // Full again: refused again, and the diagnostic is not repeated.
+    ExpectOutOfHandles("a fifth font once more", 1, MakeFont);
 
     // Reset ends the narrow range; serials go on after every one it gave out.
     headless::Reset();
@@ -78,6 +96,9 @@
     ASSERT_NE(headless::Window(third), nullptr);
     EXPECT_TRUE(headless::Window(third)->alive);
     EXPECT_EQ(headless::Windows(), (std::vector<HWND>{second, third}));
+    EXPECT_EQ(OutOfHandleDiagnostics(), 0);
+    // Both values are live now: one more window is refused and changes nothing for these two.
+    ExpectOutOfHandles("a third live window", 1, [this] { return MakeWindow(); });
 
     // Both need painting: the one made first is painted first, whatever the values say.
     InvalidateRect(second, nullptr, FALSE);
@@ -124,9 +145,13 @@
         void* second = c.load(c.ids[1]);  // not the first's value, which is in use
         EXPECT_NE(second, nullptr);
         EXPECT_NE(second, first);
-        EXPECT_EQ(c.load(c.ids[0]), first);    // still the same shared handle
-        EXPECT_EQ(c.load(c.ids[2]), nullptr);  // both values of the kind are in use
-        EXPECT_EQ(c.load(c.ids[1]), second);   // the failure cost nothing already given
+        EXPECT_EQ(c.load(c.ids[0]), first);      // still the same shared handle
+        EXPECT_EQ(OutOfHandleDiagnostics(), 0);  // the wrap itself is no shortage
+        // Both values of the kind are in use.
+        ExpectOutOfHandles("a third resource", 1, [&c] { return c.load(c.ids[2]); });
+        // The failure cost nothing already given.
+        EXPECT_EQ(c.load(c.ids[0]), first);
+        EXPECT_EQ(c.load(c.ids[1]), second);
         EXPECT_EQ(OutOfHandleDiagnostics(), 1);
     }
 }
@@ -146,19 +171,22 @@
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     recorder.messages.clear();
-
-    EXPECT_EQ(MakeWindow(), nullptr);
+    EXPECT_EQ(OutOfHandleDiagnostics(), 0);  // the last value of a kind is given without one
+
+    // The first call refused for a kind writes its diagnostic, the others of the kind add none.
+    ExpectOutOfHandles("CreateWindowExA", 1, [this] { return MakeWindow(); });
     EXPECT_EQ(recorder.Count(WM_CREATE), 0);
     EXPECT_EQ(headless::Windows().size(), 1u);
     EXPECT_EQ(
         DialogBoxParamA(headless::Instance(), MAKEINTRESOURCEA(kDialogId), window, EndsAtOnce, 0),
         -1);
     EXPECT_TRUE(headless::Dialogs().empty());
-
-    EXPECT_EQ(MakeFont(), nullptr);
-    EXPECT_EQ(GetDC(nullptr), nullptr);
-    EXPECT_EQ(GetDC(window), nullptr);
-    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(OutOfHandleDiagnostics(), 1);  // a dialog is a window
+
+    ExpectOutOfHandles("CreateFontIndirectA", 2, MakeFont);
+    ExpectOutOfHandles("GetDC of the screen", 2, [] { return GetDC(nullptr); });
+    ExpectOutOfHandles("GetDC of a window", 2, [&] { return GetDC(window); });
+    ExpectOutOfHandles("CreateCompatibleDC", 2, [] { return CreateCompatibleDC(nullptr); });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 4;
@@ -167,11 +195,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = reinterpret_cast<void*>(std::uintptr_t{1});
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    ExpectOutOfHandles("CreateDIBSection", 2, [&] {
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    });
     EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(LoadIconA(headless::Instance(), MAKEINTRESOURCEA(kIconId + 1)), nullptr);
-    EXPECT_EQ(LoadAcceleratorsA(headless::Instance(), MAKEINTRESOURCEA(kAcceleratorsId + 1)),
-              nullptr);
+    ExpectOutOfHandles("LoadIconA", 3, [] {
+        return LoadIconA(headless::Instance(), MAKEINTRESOURCEA(kIconId + 1));
+    });
+    ExpectOutOfHandles("LoadAcceleratorsA", 4, [] {
+        return LoadAcceleratorsA(headless::Instance(), MAKEINTRESOURCEA(kAcceleratorsId + 1));
+    });
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);  // already made: no new handle needed
     EXPECT_EQ(headless::LiveGdiObjects().Total(), 1);
     // One diagnostic per kind: windows, GDI objects, icons, accelerator tables.
@@ -180,7 +213,7 @@
     // A paint that gets no DC keeps its update region, and happens once a value is free.
     InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT paint;
-    EXPECT_EQ(BeginPaint(window, &paint), nullptr);
+    ExpectOutOfHandles("BeginPaint", 4, [&] { return BeginPaint(window, &paint); });
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     ASSERT_TRUE(DeleteObject(font));
